The tests that save through a page or dialog compare the image file with an expected image, but the comparison stops at the shorter of the two. If the saved file cannot be read, it counts as empty, no difference is found, and the check passes. When a byte is really wrong, the failure does not give its address or its value.

An unreadable image should fail such a check with the file and the reason. Content past the end of either image should count, with missing bytes taken as zero. A mismatch should give addresses with expected and found bytes. Cover the comparison itself with tests.

The checks that confirm a save all rest on two helpers. `image` loads the file into a `QByteArray` and returns it, and `changedBytes` lists the addresses where two arrays differ. A test confirms the page or dialog, builds an `expected` image, and requires the list of differences between `expected` and the file to be empty.

The first helper calls `loadImage(path, content)` and ignores the result. `loadImage` returns false when the file cannot be read and can give the reason through its `why` argument, but neither reaches the test. The caller only gets whatever is in `content`, which for a failed read is most likely an empty array.

The second helper then turns that into a pass. Its loop runs to `qMin(a.size(), b.size())`, so against an empty array it compares nothing and returns an empty list. An empty list is exactly what `QCOMPARE(changedBytes(expected, image(m_plant.imagePath)), QList<int>())` asks for. A confirm that made the image unreadable would therefore satisfy the check that is meant to prove the right bytes were written.

The same bound hides a milder case. If a save makes the file longer and puts stray data past the old end, those bytes lie outside the common length and are not reported. The present comment states this limitation openly, but it does not fit checks whose purpose is to show that nothing else was written.

The failure text is the other half of the problem. Suppose the ring count in the telephony test stays at 3 instead of becoming 6. The list then holds one address, 16651, and `QCOMPARE` on two lists of different length reports essentially the two sizes, 1 and 0. Whoever reads the log learns that one byte is wrong, but not which one or what it holds. With the new text the same fault reads `0x410b: expected 06, found 03`, which points straight at `kGsm + 11`.

I considered simply requiring equal sizes. That would be a stricter rule than the program itself has, because `readImage` documents that bytes past the end of the file read as 0. A file that gains only zeros is the same image to every reader. So `changedBytes` now runs to the longer length and takes a missing byte as zero through a small `byteAt` helper. Comparing `01` with `0103` used to give no difference, and now it gives address 1. Comparing `01` with `010000` still gives none.

That rule alone is not enough for an unreadable file, because an empty array would still match an image made only of zeros, and the report would be a long list of differences instead of the real cause. So the final check goes through `imageMismatch`, which takes the path and reads the file itself. It looks at what `loadImage` returns and, on failure, gives the path and the reason. Otherwise it hands over to `describeChanges`. An empty text is the single meaning of success.

I return a text instead of failing inside the helper because `QVERIFY2` in a helper only leaves the helper, and the calling test would go on. With a returned text, the `QVERIFY2` stands in the test slot itself, so the test stops there and the log gives the line of the check that failed. It also means the helper's answer for a bad file can be tested without making a test fail on purpose.

A wrongly placed write can alter many bytes, and an unbounded list would bury the useful part. `describeChanges` shows the first eight differences and then how many more there are. For ten differing bytes it ends with `; 2 more`. Addresses are in hexadecimal, like the block constants the tests use, so they can be matched to a field by eye.

`image` stays for the snapshots taken before a save, where a test needs the bytes and not a verdict. It now warns with the path and the reason when the read fails. An unread snapshot is less dangerous than an unread result, because `expected` is built from it and the comparison would then show the file's non-zero bytes as differences. The warning is there so that the log explains the failure that follows.

The phone book test has a slightly different shape. It checks the 48 bytes of the saved entry and then that every changed address lies inside that record. I keep those checks and add a full comparison with `before` carrying the new record at `at`. That expectation follows from the existing two: the record holds the padded name and number, and nothing outside it changes. What it adds is a readable message when a neighbouring entry is touched, where the range check alone only reports a false condition.

In the technical input test, the count of exactly two changed bytes stays as it is. It still reads the file through `image`, but it comes after the new comparison, so an unreadable or wrong file is already reported by then. The longer range of `changedBytes` does not disturb the count as long as confirming the dialog does not place non-zero data past the old end of the file, which would be a fault worth catching anyway.

The comparison now carries enough rules to deserve its own cases. The rows should pin down equal images, one wrong byte with its exact text, extra and missing non-zero bytes at the end, a tail of zeros that is no difference, and the cut after eight. The shorter-file row matters as much as the longer one: `0103` against `01` must say that 03 was expected and 00 found, which also fixes the order of the two arguments.

A separate case covers the file itself. An untouched image compared with its own snapshot must give an empty text, and a path next to it with no file must give a text that begins with that path and says it cannot be read. I also ask for a non-empty text when the expected image is empty and the file is missing, since that is the pair a plain byte comparison would call equal. No product code changes, and the values the existing tests expect remain as they are.

@@ -49,22 +49,60 @@
 QByteArray image(const QString &path)
 {
     QByteArray content;
-    loadImage(path, content);
+    QString why;
+    if (!loadImage(path, content, &why))
+        qWarning("%s cannot be read: %s", qPrintable(path), qPrintable(why));
     return content;
+}
+
+// The byte of an image at an address; past the end it is 0, as readImage reads it.
+char byteAt(const QByteArray &content, int at)
+{
+    return at < content.size() ? content.at(at) : '\0';
 }
 
 // The addresses where two images differ.
 QList<int> changedBytes(const QByteArray &a, const QByteArray &b)
 {
-    // Only the common length is compared, so a size difference between the two images is never
-    // reported as a change.
+    // The longer length is compared, so data past the end of the shorter image is a change unless
+    // it is zero.
     QList<int> at;
-    for (int i = 0; i < qMin(a.size(), b.size()); ++i)
-        if (a.at(i) != b.at(i))
+    for (int i = 0; i < qMax(a.size(), b.size()); ++i)
+        if (byteAt(a, i) != byteAt(b, i))
             at << i;
-    // An empty list means the images agree byte for byte over that length; the tests compare
-    // against an expected image to prove nothing else was written.
     return at;
+}
+
+// The differences as text for a failure message: the address and both bytes of the first eight,
+// then how many more there are. Empty when the images agree.
+QString describeChanges(const QByteArray &expected, const QByteArray &found)
+{
+    constexpr int kShown = 8;
+    const auto hexByte = [](char byte) {
+        return QStringLiteral("%1").arg(int(uchar(byte)), 2, 16, QLatin1Char('0'));
+    };
+    const QList<int> changed = changedBytes(expected, found);
+    QStringList parts;
+    for (int i = 0; i < changed.size() && i < kShown; ++i) {
+        const int at = changed.at(i);
+        parts << QStringLiteral("0x%1: expected %2, found %3")
+                     .arg(at, 4, 16, QLatin1Char('0'))
+                     .arg(hexByte(byteAt(expected, at)), hexByte(byteAt(found, at)));
+    }
+    if (changed.size() > kShown)
+        parts << QStringLiteral("%1 more").arg(changed.size() - kShown);
+    return parts.join(QStringLiteral("; "));
+}
+
+// What is wrong with the image file at path: that it cannot be read and why, or where it differs
+// from expected. Empty when it holds expected, which proves nothing else was written.
+QString imageMismatch(const QByteArray &expected, const QString &path)
+{
+    QByteArray found;
+    QString why;
+    if (!loadImage(path, found, &why))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, why);
+    return describeChanges(expected, found);
 }
 
 // findChildren searches recursively by default, so check boxes nested inside layouts are counted
@@ -115,6 +153,46 @@
     {
         setNotifier(nullptr);
         m_dbs.reset();
+    }
+
+    // The comparison behind the checks on a saved image: each row gives two images and the text
+    // that tells them apart.
+    void imageDifferences_data()
+    {
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("found");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("same") << QByteArray::fromHex("0102") << QByteArray::fromHex("0102") << "";
+        QTest::newRow("one byte") << QByteArray::fromHex("0102") << QByteArray::fromHex("01ff") << "0x0001: expected 02, found ff";
+        QTest::newRow("data past the end") << QByteArray::fromHex("01") << QByteArray::fromHex("0103")
+                                           << "0x0001: expected 00, found 03";
+        QTest::newRow("cut short") << QByteArray::fromHex("0103") << QByteArray::fromHex("01") << "0x0001: expected 03, found 00";
+        QTest::newRow("zeros past the end") << QByteArray::fromHex("01") << QByteArray::fromHex("010000") << "";
+        // Ten differences: eight are shown, the other two only counted.
+        QStringList shown;
+        for (int i = 0; i < 8; ++i)
+            shown << QStringLiteral("0x000%1: expected 00, found 01").arg(i);
+        shown << QStringLiteral("2 more");
+        QTest::newRow("more than shown") << QByteArray(10, '\0') << QByteArray(10, '\1') << shown.join(QStringLiteral("; "));
+    }
+    void imageDifferences()
+    {
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, found);
+        QFETCH(QString, text);
+        QCOMPARE(describeChanges(expected, found), text);
+    }
+
+    // A file that cannot be read is never taken for a match, not even for an empty image.
+    void unreadableImage()
+    {
+        useModel(2);
+        const QByteArray before = image(m_plant.imagePath);
+        QCOMPARE(imageMismatch(before, m_plant.imagePath), QString());
+        const QString missing = m_plant.imagePath + QStringLiteral(".missing");
+        const QString text = imageMismatch(before, missing);
+        QVERIFY2(text.startsWith(missing + QStringLiteral(" cannot be read")), qPrintable(text));
+        QVERIFY(!imageMismatch(QByteArray(), missing).isEmpty());
     }
 
     // The installer-SMS option needs the owner's approval: the warning comes with every refresh
@@ -247,7 +325,8 @@
         expected[kGsm + 11] = 6;
         expected[kGsm + 23] = 1;
         expected.replace(kGsm + 80, 16, QByteArray("FINE").leftJustified(16, ' '));
-        QCOMPARE(changedBytes(expected, image(m_plant.imagePath)), QList<int>());
+        const QString wrong = imageMismatch(expected, m_plant.imagePath);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(m_notes.messages, QStringList());
     }
 
@@ -298,7 +377,14 @@
         // For 11 entries the last record starts at kPhoneBook + 480; the dialog must have written
         // the padded name and number there.
         const int at = kPhoneBook + 48 * (size - 1);
-        QCOMPARE(readImage(at, 48, m_plant.imagePath), QByteArray("Figlio").leftJustified(24, ' ') + QByteArray(",S3331234567").leftJustified(24, ' '));
+        const QByteArray record = QByteArray("Figlio").leftJustified(24, ' ') + QByteArray(",S3331234567").leftJustified(24, ' ');
+        QCOMPARE(readImage(at, 48, m_plant.imagePath), record);
+        // The whole file is the earlier image with that record in it; a failure names the bytes
+        // that are not.
+        QByteArray expected = before;
+        expected.replace(at, 48, record);
+        const QString wrong = imageMismatch(expected, m_plant.imagePath);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QList<int> changed = changedBytes(before, image(m_plant.imagePath));
         QVERIFY(!changed.isEmpty());
         // Every changed byte lies within that one 48-byte record, so confirming does not touch
@@ -447,7 +533,8 @@
         QByteArray expected = before;
         expected[kTechInputs + 74] = 3;
         expected.replace(kTechInputs + 78, 2, QByteArray::fromHex("0300"));
-        QCOMPARE(changedBytes(expected, image(m_plant.imagePath)), QList<int>());
+        const QString wrong = imageMismatch(expected, m_plant.imagePath);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Exactly two bytes change: the message byte and one mask byte, the other mask byte
         // already holding its value.
         QCOMPARE(changedBytes(before, image(m_plant.imagePath)).size(), 2);
@@ -521,7 +608,8 @@
         // Selecting every voice number writes ff ff into bytes 2 and 3 of that record and nothing
         // else.
         expected.replace(kEventAssoc + 8 * 31 + 2, 2, QByteArray::fromHex("ffff"));
-        QCOMPARE(changedBytes(expected, image(m_plant.imagePath)), QList<int>());
+        const QString wrong = imageMismatch(expected, m_plant.imagePath);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Shows that the auto-selection changed the image, so the empty diff above is not met by a
         // no-op.
         QVERIFY(expected != before);
